The pipeline tests compare batches and error texts, but they don't check what a run reports beside them. Nothing pins which step and argument named a column its input lacks, where the name stands in an expression, or how rows left out of an estimate are counted, worded and joined over facet panels. Running a chain in two parts isn't covered either. A wrong step number or a row counted twice would go unnoticed, although users read these reports. Please cover them with cases that pass on the current program, and keep every existing check.

The filter and calculate case tables run each expression through `apply_transform` and compare either the batch text or the error text. That pins the wording of a refusal, but the pipeline also offers the same information in structured form. `unknown_step_column` returns a `StepColumn` with the step, the argument, the column name, an optional position and the hint about the closest column. No check in these loops touches that record, so it could drift away from the message without a failure.

The cause is simply that the tests grew around batches and errors. The reports that travel through `TransformContext`, namely `unknown_field` and `warnings`, are a third kind of result. So are the warnings stored in the schema metadata. They need a few text helpers of their own, in the way `batch_text` serves batches, because `StepColumn` and `StepWarning` have no equality operator to compare with.

For the two case tables I don't want to add another expected field. Apart from the step number, the error text already contains every part of the report, so the loop can ask for the record, render it with `unknown_expression_field_message` and compare the result with the text the row already expects. It also requires that a record exists exactly when the expected text says "unknown column". Rows that succeed and rows that fail to parse must give no record, because every column they name is present.

Take the predicate "datum.missing > 1". Today the loop sees a failed result and compares its text, which ends with position 6 and the list of columns. With the new lines the same row also needs a record whose rendering under "data_filter" is that identical text, so a wrong position or a lost hint fails there too. For "datum.x +" the error is about syntax, `x` exists, and the loop expects no record at all.

Arguments that aren't expressions need their own cases. A summary over `x`, grouped by `s` and `i`, should list "field", "groupby[0]" and "groupby[1]" in that order. A count over "*" names no column, yet it must not shift the index of the next operation, so a mean in second place is still "ops[1].field". A reorder that takes its index from a named output names nothing of its own input, and neither does an identity step.

The position deserves a case in which the missing name isn't the first one. In "datum.i > 1 && datum.zz > 2 && datum.yy > 3" the first unknown name is `zz`, and it starts at offset 21, just after its dot. A batch with a schema but no rows still knows its columns, while a batch with rows but no columns knows none. Both are worth pinning, because a lookup that depended on the rows would confuse them.

In a chain, the question is which input a step is judged against. If an unnamed calculate step makes `y`, a filter on `datum.y` runs and nothing is reported. If the calculate step has a name, it doesn't advance the chain, so the same filter fails and the report must read step 1, argument "predicate", column `y`, position 6. That pair checks the step number and the rule for named steps together.

The other chain cases cover a third step, where the number must be 2, a QQ step whose missing `field` has no position, and an invalid predicate that names only a known column. The last one must leave the caller's optional empty even though the call fails. I pass the context explicitly here, because the neighbouring failure test uses an empty one and so asks for no report.

`run_chain_steps` promises that a range of steps behaves as it does inside the whole chain. I therefore cut one five-step chain at each possible place, including before the first step and after the last, and compare the current batch and both named outputs with the uncut run. The input's `i` values 1 to 5 end as 30, 40 and 50, and I pin that text as well, so that two equally wrong runs don't agree unnoticed. A failing range that starts at step 1 must still report step 1 and not 0.

For the rows left out, `RowsLeftOut::keep` is plain inline arithmetic, and its documented promise is that a row is counted once, under the first reason. A point with an infinite x and a NaN y counts as NaN, and a point with two infinite coordinates adds 1 and not 2. A value carried by a point leaves it out when null or NaN, but an infinite carried value keeps it. A table with the expected four counters shows each of these at a glance.

The warnings stored in the schema need some care. The interface says that a text is placed among the schema's warnings, but not whether several texts share one metadata entry or have one each. I check a single warning exactly, and for several I check only that the texts appear in the documented order. The cases also require that the columns stay shared, that the origin entry survives, and that the input's own schema gains nothing. Likewise, a reason with a count of 0 must give no text, and a failed result must keep its error.

Joining the panels has one subtle rule: texts about rows left out by the same step for the same reason are added up, while any other text appears once per step. With 1 null row in the first panel and 3 in the second, both from step 1, the join must say "left out 4 rows". The 2 NaN rows of that step stay apart, and so do the 5 null rows of step 2. I arranged the input so that order of appearance and order of steps agree, since the interface doesn't separate the two.

I considered making a real estimate produce a warning inside a chain, and I leave that out. Its exact text depends on a statistical kernel whose wording I would have to guess, and that belongs with that kernel's own tests. What I can state here is the reverse: a filter and a calculate step append nothing, and an entry already in the caller's vector stays, because the chain is documented to append.

Two smaller places get sharper. The dispatch test rejects one particular message, so if that message were ever worded differently, the check would pass for the wrong reason; comparing it with the tag name plus ": transform not available yet" closes that hole. In the grouping test, the list "g", "zz", "d" already yields an error about 'zz', and the same list in a summary step should be reported as "groupby[1]". The opening comment and the includes follow the wider scope, and the existing assertions stay as they are.

@@ -1,11 +1,15 @@
-// The dispatcher, the named chain, secondary outputs, grouping, and the identity, filter and
-// calculate kernels.
+// The dispatcher, the named chain, secondary outputs, grouping, the identity, filter and calculate
+// kernels, and what a run reports beside its batches: unknown columns and warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arrow/columns.hpp"
 #include "arrow/compute.hpp"
@@ -109,6 +113,53 @@
 }
 spec::TransformSpec identity_spec(spec::OptStr name) { return spec::IdentitySpec{std::move(name)}; }
 
+// "step argument=column", followed by "@position" when the name stands in an expression.
+std::string step_column_text(const std::optional<StepColumn>& c) {
+  if (!c) return "none";
+  std::string s = std::to_string(c->step) + " " + c->argument + "=" + c->field;
+  if (c->position) s += "@" + std::to_string(*c->position);
+  return s;
+}
+// "argument=column" for every column a step names in its arguments.
+std::string arguments_text(const spec::TransformSpec& t) {
+  std::string s;
+  for (const auto& a : column_arguments(t)) {
+    if (!s.empty()) s += " ";
+    s += a.argument + "=" + a.column;
+  }
+  return s;
+}
+// "step text" for every warning.
+std::string warnings_text(const std::vector<StepWarning>& warnings) {
+  std::string s;
+  for (const auto& w : warnings) {
+    if (!s.empty()) s += "; ";
+    s += std::to_string(w.step) + " " + w.text;
+  }
+  return s;
+}
+// Every value the schema holds under the warning key, one per line. Whether several warnings share
+// an entry isn't specified, so the tests look for the texts and not for a number of entries.
+std::string schema_warnings(const arrow::RecordBatch& b) {
+  std::string s;
+  for (const auto& [key, value] : b.schema->metadata) {
+    if (key != kWarningMetadataKey) continue;
+    if (!s.empty()) s += "\n";
+    s += value;
+  }
+  return s;
+}
+// Whether the parts stand in the text in this order, without overlapping.
+bool in_order(std::string_view text, const std::vector<std::string_view>& parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 // The fold appends one default-constructed spec for each index, in the order of the variant's
 // alternatives. Each alternative must therefore be default-constructible, and a new one joins the
 // dispatch test without an edit here once the index range covers it.
@@ -128,6 +179,9 @@
   ctx.plot_size = PlotSize{640, 480};
   for (const auto& t : all) {
     const std::string not_built = transform_not_available_message(t.tag());
+    // The checks below only reject this text, so its wording is pinned first.
+    EXPECT_EQ(not_built,
+              std::string(spec::transform_tag_name(t.tag())) + ": transform not available yet");
     auto a = apply_transform(t, batch);
     // A default spec may be refused by its kernel, for instance for naming no column, so an error
     // is acceptable here unless it is the message for a transform that isn't available.
@@ -148,6 +202,51 @@
     EXPECT_EQ(r.value().columns, batch.columns);
     EXPECT_EQ(r.value().num_rows, batch.num_rows);
   }
+}
+
+// ---------------------------------------------------------------- the columns a step names
+
+TEST(StepColumns, ArgumentsInOrder) {
+  spec::QQSpec qq;
+  qq.field = "x";
+  EXPECT_EQ(arguments_text(qq), "field=x");
+  spec::SummarySpec summary;
+  summary.field = "x";
+  summary.groupby = {"s", "i"};
+  EXPECT_EQ(arguments_text(summary), "field=x groupby[0]=s groupby[1]=i");
+  // The "*" of a count is no column, but it keeps its place: the mean is still the second one.
+  spec::AggregateSpec aggregate;
+  aggregate.ops = {{"*", spec::AggregateFn::Count, "n"}, {"x", spec::AggregateFn::Mean, "m"}};
+  EXPECT_EQ(arguments_text(aggregate), "ops[1].field=x");
+  // An index taken from a named output isn't a column of the step's input.
+  spec::ReorderSpec reorder;
+  reorder.by = "rank";
+  reorder.from = "order";
+  EXPECT_EQ(arguments_text(reorder), "");
+  EXPECT_EQ(arguments_text(identity_spec("raw")), "");
+}
+
+TEST(StepColumns, FirstUnknownIsReported) {
+  const auto batch = sample();
+  spec::SummarySpec summary;
+  summary.field = "x";
+  summary.groupby = {"s", "i"};
+  EXPECT_EQ(step_column_text(unknown_step_column(summary, batch)), "none");
+  // Two unknown names in the list: the first one counts, with its own index.
+  summary.groupby = {"s", "zz", "yy"};
+  EXPECT_EQ(step_column_text(unknown_step_column(summary, batch)), "0 groupby[1]=zz");
+  summary.field = "nope";
+  EXPECT_EQ(step_column_text(unknown_step_column(summary, batch)), "0 field=nope");
+  // In an expression the position is that of the unknown name, not of the first name.
+  EXPECT_EQ(step_column_text(unknown_expression_field(
+                "predicate", "datum.i > 1 && datum.zz > 2 && datum.yy > 3", batch)),
+            "0 predicate=zz@21");
+  // The schema decides and not the rows: a column without rows is known, and a batch that has rows
+  // but no columns knows none.
+  EXPECT_EQ(step_column_text(unknown_expression_field("expr", "datum.x + 1", make({{"x", f64({})}}))),
+            "none");
+  arrow::RecordBatch none{std::make_shared<arrow::Schema>(), {}, 3};
+  EXPECT_EQ(step_column_text(unknown_expression_field("expr", "datum.x + 1", none)), "0 expr=x@6");
 }
 
 struct FilterCase {
@@ -197,6 +296,15 @@
     // Fatal, since the branches below read either value() or error(), and only the matching one is
     // meaningful.
     ASSERT_EQ(r.ok(), c.ok) << c.predicate;
+    // The structured report exists exactly when the text complains of an unknown column, and the
+    // text can be made from it. The predicates that don't parse name known columns or none.
+    const auto unknown = unknown_step_column(filter_spec(c.predicate), batch);
+    EXPECT_EQ(unknown.has_value(),
+              std::string_view(c.expected).find("unknown column") != std::string_view::npos)
+        << c.predicate;
+    if (unknown) {
+      EXPECT_EQ(unknown_expression_field_message("data_filter", *unknown), c.expected);
+    }
     if (c.ok) {
       EXPECT_EQ(batch_text(r.value()), c.expected) << c.predicate;
       EXPECT_EQ(r.value().schema, batch.schema);  // schema and metadata unchanged
@@ -326,6 +434,14 @@
   for (const auto& c : cases) {
     auto r = apply_transform(calc_spec(c.expr, c.as), batch);
     ASSERT_EQ(r.ok(), c.ok) << c.expr;
+    // As for the filter: a report exactly for the unknown column, holding what the text says.
+    const auto unknown = unknown_step_column(calc_spec(c.expr, c.as), batch);
+    EXPECT_EQ(unknown.has_value(),
+              std::string_view(c.expected).find("unknown column") != std::string_view::npos)
+        << c.expr;
+    if (unknown) {
+      EXPECT_EQ(unknown_expression_field_message("data_calculate", *unknown), c.expected);
+    }
     if (!c.ok) {
       EXPECT_EQ(r.error(), c.expected) << c.expr;
       continue;
@@ -425,6 +541,40 @@
   EXPECT_EQ(r4.value().at("__final__").num_rows, 5);
 }
 
+// Wherever the chain is cut, its two parts give the batches of the uncut run.
+TEST(NamedChain, RunInPartsMatchesTheWhole) {
+  const auto batch = sample();
+  const std::vector<spec::TransformSpec> steps{
+      filter_spec("datum.i > 1"), filter_spec("datum.i > 3", "b"), calc_spec("datum.i * 10", "i"),
+      filter_spec("datum.i < 45", "c"), filter_spec("datum.i > 25")};
+  auto whole = apply_transforms_named(steps, batch, {});
+  ASSERT_TRUE(whole.ok());
+  // Pinned, so that two runs that are wrong in the same way don't pass by agreeing.
+  EXPECT_EQ(column_text(whole.value().at("__final__").columns[2]), "Float64[30,40,50]");
+  // The cuts at 0 and at the end leave one part without steps.
+  for (size_t cut = 0; cut <= steps.size(); ++cut) {
+    ChainState state{{}, batch};
+    auto first = run_chain_steps(steps, 0, cut, state, {});
+    ASSERT_TRUE(first.ok()) << cut;
+    auto second = run_chain_steps(steps, cut, steps.size(), state, {});
+    ASSERT_TRUE(second.ok()) << cut;
+    EXPECT_EQ(batch_text(state.current), batch_text(whole.value().at("__final__"))) << cut;
+    for (const char* name : {"b", "c"}) {
+      ASSERT_TRUE(state.outputs.contains(name)) << name << " " << cut;
+      EXPECT_EQ(batch_text(state.outputs.at(name)), batch_text(whole.value().at(name))) << cut;
+    }
+  }
+  // A part that starts later still numbers its steps by their place in the whole chain.
+  const std::vector<spec::TransformSpec> failing{identity_spec("a"), filter_spec("datum.zz > 1")};
+  std::optional<StepColumn> unknown;
+  TransformContext ctx;
+  ctx.unknown_field = &unknown;
+  ChainState state{{}, batch};
+  auto late = run_chain_steps(failing, 1, 2, state, ctx);
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(step_column_text(unknown), "1 predicate=zz@6");
+}
+
 // A failing step makes the whole call fail, so the result of the earlier step "a" isn't returned
 // either.
 TEST(NamedChain, FirstFailureEndsTheRun) {
@@ -446,6 +596,33 @@
   auto r2 = apply_transforms_named(std::vector<spec::TransformSpec>{identity_spec("a"), qq}, batch, {});
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error(), "stat_qq: column 'missing' not found");
+}
+
+// The report names the step and is judged against the batch that step reads, not the chain's input.
+TEST(NamedChain, UnknownColumnNamesItsStep) {
+  const auto batch = sample();
+  auto report = [&](const std::vector<spec::TransformSpec>& steps, bool ok) {
+    std::optional<StepColumn> unknown;
+    TransformContext ctx;
+    ctx.unknown_field = &unknown;
+    EXPECT_EQ(apply_transforms_named(steps, batch, ctx).ok(), ok);
+    return step_column_text(unknown);
+  };
+  // A column made by an unnamed step is there for the next one. A named step doesn't advance the
+  // chain, so the column it makes is unknown to the same filter.
+  EXPECT_EQ(report({calc_spec("datum.i * 2", "y"), filter_spec("datum.y > 4")}, true), "none");
+  EXPECT_EQ(report({calc_spec("datum.i * 2", "y", "c"), filter_spec("datum.y > 4")}, false),
+            "1 predicate=y@6");
+  // Named steps count towards the number as well.
+  EXPECT_EQ(report({filter_spec("datum.i > 1"), identity_spec("raw"), calc_spec("datum.zz + 1", "y")},
+                   false),
+            "2 expr=zz@6");
+  // A plain argument has no position.
+  spec::QQSpec qq;
+  qq.field = "missing";
+  EXPECT_EQ(report({identity_spec("a"), qq}, false), "1 field=missing");
+  // A failure for another reason leaves the report empty.
+  EXPECT_EQ(report({identity_spec("a"), filter_spec("datum.i >")}, false), "none");
 }
 
 // ---------------------------------------------------------------- secondary outputs
@@ -505,6 +682,111 @@
   EXPECT_TRUE(other.value().empty());
 }
 
+// ---------------------------------------------------------------- warnings
+
+struct PointCase {
+  bool x_valid;
+  double x;
+  bool y_valid;
+  double y;
+  bool v_valid;
+  double v;
+  const char* expected;  // the null, NaN, infinite and outside counts
+};
+
+TEST(Warnings, RowsAreCountedOnce) {
+  auto counts = [](const RowsLeftOut& l) {
+    return std::to_string(l.null) + "," + std::to_string(l.nan) + "," + std::to_string(l.infinite) +
+           "," + std::to_string(l.outside);
+  };
+  RowsLeftOut left;
+  EXPECT_TRUE(left.keep(1.0));
+  EXPECT_TRUE(left.keep(true, 1.0));
+  EXPECT_EQ(counts(left), "0,0,0,0");
+  EXPECT_FALSE(left.keep(kNaN));
+  EXPECT_FALSE(left.keep(-kInf));
+  EXPECT_FALSE(left.keep(false, kNaN));  // the slot's value doesn't matter once it is null
+  EXPECT_EQ(counts(left), "1,1,1,0");
+  // A point adds to one count at most: null goes before NaN, and NaN before infinite.
+  const PointCase cases[] = {
+      {true, 1.0, true, 2.0, true, 0.0, "0,0,0,0"},
+      {false, kNaN, true, kInf, true, 0.0, "1,0,0,0"},
+      {true, kInf, true, kNaN, true, 0.0, "0,1,0,0"},
+      {true, kInf, true, -kInf, true, 0.0, "0,0,1,0"},
+      {true, 1.0, true, kInf, true, 0.0, "0,0,1,0"},
+      // The carried value leaves the point out when null or NaN, but not when infinite.
+      {true, 1.0, true, 2.0, false, 0.0, "1,0,0,0"},
+      {true, 1.0, true, 2.0, true, kNaN, "0,1,0,0"},
+      {true, 1.0, true, 2.0, true, kInf, "0,0,0,0"},
+  };
+  for (const auto& c : cases) {
+    RowsLeftOut point;
+    const bool kept = point.keep(c.x_valid, c.x, c.y_valid, c.y, c.v_valid, c.v);
+    EXPECT_EQ(counts(point), c.expected);
+    EXPECT_EQ(kept, point.total() == 0) << c.expected;
+  }
+  left += RowsLeftOut{1, 2, 3, 4};
+  EXPECT_EQ(counts(left), "2,3,4,4");
+  EXPECT_EQ(left.total(), 13u);
+}
+
+TEST(Warnings, CarriedInTheSchema) {
+  EXPECT_EQ(rows_left_out("stat_bin", 1, "'v'", "null"), "stat_bin: left out 1 row whose 'v' is null");
+  EXPECT_EQ(rows_left_out("stat_bin", 3, "'x' or 'y'", "null"),
+            "stat_bin: left out 3 rows whose 'x' or 'y' is null");
+  const auto batch = sample();
+  const auto one = with_warning(batch, "first");
+  EXPECT_EQ(schema_warnings(one), "first");
+  EXPECT_TRUE(in_order(schema_warnings(with_warning(one, "second")), {"first", "second"}));
+  // The columns are shared, the other metadata stays, and the input's own schema isn't touched.
+  EXPECT_EQ(one.columns, batch.columns);
+  bool origin = false;
+  for (const auto& [key, value] : one.schema->metadata) origin |= key == "origin" && value == "test";
+  EXPECT_TRUE(origin);
+  EXPECT_EQ(schema_warnings(batch), "");
+
+  // One text for each reason that left rows out. No row was infinite, so no text counts 0 rows.
+  const auto left = with_rows_left_out(batch, "stat_bin", RowsLeftOut{1, 2, 0, 4}, "'v'");
+  const std::string text = schema_warnings(left);
+  EXPECT_TRUE(in_order(text, {"stat_bin: left out 1 row whose 'v' is null", "left out 2 rows",
+                              "left out 4 rows"}))
+      << text;
+  EXPECT_EQ(text.find("left out 0"), std::string::npos) << text;
+  EXPECT_EQ(schema_warnings(with_rows_left_out(batch, "stat_bin", RowsLeftOut{}, "'v'")), "");
+  // A failed result keeps its error.
+  const auto bad = filter_spec("datum.missing > 1");
+  auto failed = with_rows_left_out(apply_transform(bad, batch), "stat_bin", RowsLeftOut{1, 0, 0, 0}, "'v'");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), apply_transform(bad, batch).error());
+}
+
+TEST(Warnings, PanelsAreJoined) {
+  auto dropped = [](uint64_t rows, const char* reason) {
+    return rows_left_out("stat_bin", rows, "'v'", reason);
+  };
+  const std::string fit = "stat_glm: the fit did not converge";
+  const std::vector<std::vector<StepWarning>> panels{
+      {{0, fit}, {1, dropped(1, "null")}, {1, dropped(2, "NaN")}},
+      {{0, fit}, {1, dropped(3, "null")}, {2, dropped(5, "null")}},
+  };
+  // Rows add up within one step and one reason only; any other text of a step is kept once.
+  EXPECT_EQ(warnings_text(join_panel_warnings(panels)),
+            "0 " + fit + "; 1 " + dropped(4, "null") + "; 1 " + dropped(2, "NaN") + "; 2 " +
+                dropped(5, "null"));
+}
+
+// The chain appends to the caller's list, and steps without a caveat add nothing to it.
+TEST(Warnings, PlainStepsAppendNothing) {
+  std::vector<StepWarning> warnings{{9, "kept"}};
+  TransformContext ctx;
+  ctx.warnings = &warnings;
+  auto r = apply_transforms_named(
+      std::vector<spec::TransformSpec>{filter_spec("datum.i > 1"), calc_spec("datum.i * 2", "y")},
+      sample(), ctx);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(warnings_text(warnings), "9 kept");
+}
+
 // ---------------------------------------------------------------- grouping
 
 TEST(Grouping, KeysAscendingRowsInOrder) {
@@ -534,6 +816,11 @@
   auto m = group_rows(batch, missing, "data_density");
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error(), "data_density: groupby column 'zz' not found");
+  // As a step's argument, the same list is reported with the place of the name in it.
+  spec::SummarySpec summary;
+  summary.field = "h";
+  summary.groupby = missing;
+  EXPECT_EQ(step_column_text(unknown_step_column(summary, batch)), "0 groupby[1]=zz");
   const std::vector<std::string> span{"d"};
   auto d = group_rows(batch, span, "stat_aggregate");
   ASSERT_FALSE(d.ok());
